Guild ranks, guild modes and competition task kinds that the program does not know cannot be named by a translation. An unknown rank reads like rank 1, an unknown mode like mode 0, and a task of an unknown kind shows only its quality in brackets.

Please let the loaded translation name them under their number, as in `GuildRank:7`, `GuildMode:3` or `CompetitionTaskType:28`. A new rank, mode or kind could then get a proper name through the texts alone. Where the translation has no such text, the result must stay as it is today, and the names already known must not change.

`GetGuildRankName`, `GetGuildMode` and `GetCompetitionTaskName` all resolve their texts through `Language`, but the code decides beforehand which numbers may reach it. `GetGuildRankName` passes a rank on only when `IsNamedGuildRank` accepts it, which means 5, 8 or 9, and turns anything else into 1. `GetGuildMode` does the same with modes 1 and 2 and turns the rest into 0. `GetCompetitionTaskName` searches `kTaskKinds` and leaves `name` empty when no row matches.

The result is that a translation can carry a perfectly good text for a new number and the player never sees it. These names go straight to the screen: the guild member panel and the user panel show the rank name, and the guild panel shows the mode. The texts are loaded at run time while these checks are compiled in, so the texts can probably change sooner than the program. It makes sense to let them name a number that the code has no opinion about.

With a text `Treasurer` stored under `GuildRank:7`, rank 7 today builds the key `GuildRank:1` and returns the text of an ordinary rank. Afterwards it finds `GuildRank:7` and returns `Treasurer`. Without that text, rank 7 still ends at `GuildRank:1`, exactly as now.

The task name has the more visible gap. Take base id 2801, whose kind 28 has no row, and suppose that its quality text is `Rare`. Today `name` is empty and the result is ` (Rare)`, with a leading blank. If the translation holds `Offhand` under `CompetitionTaskType:28`, the result becomes `Offhand (Rare)`. If it holds nothing there, I keep ` (Rare)`, because replacing the empty name with some general word is a separate decision and would change what callers get today.

The simplest approach would be to drop the checks and call `Language::Get` with whatever number arrives. That is wrong, because `Get` returns the key itself when the text is missing, so an unknown rank would appear as `GuildRank:7` instead of falling back. It would also put that key among `Language::MissedKeys`, although nothing is really missing. `Language::Exists` answers the question without asking for the text, so I check it first and call `Get` only for the key I have settled on.

Adding rows or cases for more numbers is the other obvious route, but I would have to invent meanings for numbers that the program does not use yet, and the next new number would need the same work again. I also do not want to drop the built-in numbers and rely on `Exists` alone. If a translation lacks `GuildRank:5`, the present code shows the key `GuildRank:5`, which keeps the untranslated text noticeable. Relying on `Exists` alone would quietly show the rank 1 text there and hide the gap.

Ranks and modes therefore share one rule: a built-in number always uses its own key, any other number uses its own key only when a text exists, and otherwise the fallback number applies. I put that rule in `GetNumberedText`, which takes the group, the number, whether it is built in, and the fallback. Task kinds differ, because their known keys are words from the table and their fallback is an empty name. They get their own `GetTaskKindName`, which tries the table first, so a numbered text cannot override a kind that already has a row.

Zero and negative numbers need no special treatment. Mode 0 is not in the built-in condition, but its fallback is also 0, so it reaches `GuildMode:0` either way. A rank of -1 would need a text under `GuildRank:-1` to behave differently, and it falls back to rank 1 without one. Base ids from 0 to 99 divide down to kind 0 and follow the same path as other unlisted kinds.

The colour of a rank stays out of this. `GetGuildRankColor` has its own cases, and a text is no place to store a colour, so a rank named only by the translation gets the default colour. The comment above `IsNamedGuildRank` says that a new named rank has to be added in both places, which is no longer the whole truth. I reword it to cover ranks that have a name and a colour built in, and the comment at the top of the file gets the key forms that a translator needs.

Tests should pin down both sides for each of the three methods. With a numbered text added, rank 7, mode 3 and a base id of kind 28 return it; without the text they give the rank 1 text, the mode 0 text and the empty name before the quality. I would also check that rank 5 without any text still returns `GuildRank:5`, that a listed kind ignores a numbered text, and that an unnamed rank leaves its own key out of `Language::MissedKeys`.

@@ -2,8 +2,10 @@
  * Maps duel points, competition places, guild data and shop offers to ranks, names, colors and
  * limits. The answers come from small fixed tables, switches and integer arithmetic, and most
  * input outside the known range falls back to a default. Names are built as keys and resolved
- * through Language, so they follow the loaded translation. The duel point methods share one table,
- * in which a rank is its row index plus one.
+ * through Language, so they follow the loaded translation. A guild rank, guild mode or competition
+ * task kind that the code does not know is shown under its own text when the translation has one,
+ * by number: "GuildRank:7", "GuildMode:3", "CompetitionTaskType:28". The duel point methods share
+ * one table, in which a rank is its row index plus one.
  */
 #include "state/base.h"
 #include "state/helper.h"
@@ -42,9 +44,32 @@
     {43, "CompetitionTaskType:RingLife"},
 };
 
-// GetGuildRankColor singles out the same three ranks, so a new named rank has to be added in both
-// places.
+// The name of a task kind: the text of its row, else the text the translation holds under the
+// kind's number, else empty. The rows go first, so a numbered text never replaces a listed kind.
+std::string GetTaskKindName(int32_t kind) {
+  for (const auto& entry : kTaskKinds) {
+    if (entry.kind == kind) return Language::Get(entry.key);
+  }
+  const std::string key = Language::Format("CompetitionTaskType:{0}", kind);
+  return Language::Exists(key) ? Language::Get(key) : std::string();
+}
+
+// The ranks with a name and a color built in. GetGuildRankColor singles out the same three, so a
+// new one has to be added in both places. A rank that only the translation names has the default
+// color.
 bool IsNamedGuildRank(int32_t rank) { return rank == 5 || rank == 8 || rank == 9; }
+
+bool IsNamedGuildMode(int32_t mode) { return mode == 1 || mode == 2; }
+
+// The text "group:number". A built-in number always uses its own key, so a missing translation
+// stays visible as the key. Any other number uses its own key only when there is a text for it,
+// and the fallback number otherwise. Exists is asked first because Get would note the key as
+// missed.
+std::string GetNumberedText(std::string_view group, int32_t number, bool isBuiltIn, int32_t fallback) {
+  const std::string key = Language::Format("{0}:{1}", group, number);
+  if (isBuiltIn || Language::Exists(key)) return Language::Get(key);
+  return Language::Get(Language::Format("{0}:{1}", group, fallback));
+}
 
 }  // namespace
 
@@ -79,19 +104,16 @@
 }
 
 std::string Helper::GetCompetitionTaskName(int32_t baseId) {
-  std::string name;
-  for (const auto& entry : kTaskKinds) {
-    // A base id of no listed kind leaves the name empty, and the result then starts with the blank
-    // before the quality.
-    if (entry.kind == baseId / 100) name = Language::Get(entry.key);
-  }
+  // A kind with neither a row nor a text of its own leaves the name empty, and the result then
+  // starts with the blank before the quality.
+  const std::string name = GetTaskKindName(baseId / 100);
   auto base = Base::m_Item.Find(baseId);
   std::string quality = Language::Get(Language::Format("CompetitionTaskQuality:{0}", base ? base->m_Quality : 0));
   return Language::Format("{0} ({1})", name, quality);
 }
 
 std::string Helper::GetGuildRankName(int32_t rank) {
-  return Language::Get(Language::Format("GuildRank:{0}", IsNamedGuildRank(rank) ? rank : 1));
+  return GetNumberedText("GuildRank", rank, IsNamedGuildRank(rank), 1);
 }
 
 Color32 Helper::GetGuildRankColor(int32_t rank) {
@@ -108,7 +130,7 @@
 }
 
 std::string Helper::GetGuildMode(int32_t mode) {
-  return Language::Get(Language::Format("GuildMode:{0}", mode == 1 || mode == 2 ? mode : 0));
+  return GetNumberedText("GuildMode", mode, IsNamedGuildMode(mode), 0);
 }
 
 int32_t Helper::GetGuildMemberMax(int32_t level) {
